The request section tests check the stored request after edits but not the field name reported with them. Undo grouping relies on those names, so a wrong one would split or merge undo steps unseen. Cover them for method picks, body typing, adding headers and typing in a header.

The `requestEdited` signal carries a field name beside the new request, so that a run of typing into one field can become one undo step. The present checks around these edits look only at the state of the widgets and the resulting `spec()`: the method is `PUT`, the body is `{}`, and the second header has the name `X-Demo` and the value ` 1 `. They would pass just as well if typing a header's name were reported as `headers`, or if every keystroke had its own name.

What matters for undo is where one run of edits ends and the next begins, not how many signals a run takes. I therefore want a fixture helper, `editRuns()`, that walks `fields` and keeps a name only when it differs from the one before it. Comparing the raw list would tie the tests to one report per keystroke, which is stricter than the contract. Calling `removeDuplicates()` would go too far the other way, because it would also merge two separate runs on the same field.

For the method test, the expected result is `method body method`. The picks of `GET` and `PUT` follow each other, so they collapse into one run, while the body typing keeps the earlier pick apart. For the header test, typing `X-Demo` probably gives six equal names ending in `.name`, which become one entry. If those edits were reported as `headers`, today's checks would still pass, whereas the new ones would find fewer than three runs and fail.

The header names contain an id, and the signal's description does not say how that id is formatted as text. I pin the `header.` prefix and the `.name` suffix, then require the value's name to be the same text with `.value` in place of `.name`. That shows both fields belong to the same header without fixing the id's format. The check has to come before `rows[0]` is removed, since the removal probably reports another `headers` edit.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, test::expectedWaitMs));
     }
     const APIRequestSpec &spec() const { return sections->request(); }
+    // The fields edited, in order, with a run of edits to one field named once.
+    QStringList editRuns() const
+    {
+        QStringList runs;
+        for (const QString &field : fields) {
+            if (runs.isEmpty() || runs.last() != field)
+                runs.append(field);
+        }
+        return runs;
+    }
 };
 
 TEST(ActionRequestSections, BodyShowsForMethodsWithABodyInAnyCase)
@@ -102,6 +112,8 @@
     EXPECT_TRUE(fixture.sections->bodySection()->isVisible());
     EXPECT_EQ(fixture.spec().body, QStringLiteral("{}"));
     EXPECT_EQ(fixture.spec().method, QStringLiteral("PUT"));
+    // The picks of GET and PUT follow each other, so they make one run.
+    EXPECT_EQ(fixture.editRuns().join(QLatin1Char(' ')), QStringLiteral("method body method"));
 }
 
 TEST(ActionRequestSections, HeaderRowsAndDividersFollowAddAndRemove)
@@ -126,6 +138,14 @@
     QTest::keyClicks(rows[1]->valueField(), QStringLiteral(" 1 "));
     EXPECT_EQ(fixture.spec().headers[1].name, QStringLiteral("X-Demo"));
     EXPECT_EQ(fixture.spec().headers[1].value, QStringLiteral(" 1 "));
+    // Typing into one field of a header is reported under one name, and the
+    // names of its two fields differ only in their ends.
+    const QStringList runs = fixture.editRuns();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], QStringLiteral("headers"));
+    EXPECT_TRUE(runs[1].startsWith(QStringLiteral("header.")));
+    EXPECT_TRUE(runs[1].endsWith(QStringLiteral(".name")));
+    EXPECT_EQ(runs[2], QString(runs[1]).replace(QStringLiteral(".name"), QStringLiteral(".value")));
     testing::saveActionGrab(&fixture.window, QStringLiteral("request_headers"));
 
     rows[0]->removeButton()->click();
